A launch whose need is not below the largest free block is supposed to swap the program out. If the caller allows only a swap file and no swap directory or file name can be found, the launch quietly runs the child unswapped, in memory already judged too small. With another option such as SwapCheckRemote also set, the same situation is refused. LaunchProgram should answer LaunchResult::NoMedium in both cases, or LaunchResult::Layout where the layout forbids swapping, and neither ask the hook nor run the child. Launches with options 0, or with enough free memory, should still run unswapped.

SwapMode answers two questions with one number. It decides whether the run has to swap, and it completes the options for the swap file. Its comment says that 0 means a run without swapping, and PrepareAndRun takes it that way: with mode 0 it skips PrepareSwap, passes 0 to the hook and hands 0 to RunChild. The trouble is that 0 can also come out of the second question, when the only medium the caller allowed has just been taken out of the options.

That happens on two paths. When FindSwapDirectory fails, SwapMode returns the options without SwapFile. On a DOS version below 3 it does the same when MakeSwapFileName fails. If SwapFile was the only bit set, what remains is 0, and PrepareAndRun cannot tell this from a run that needs no swapping. By then the code has already established that the need is not below the largest free block, so the child starts in exactly the situation that swapping is meant to avoid.

Take options 0x0004, which is SwapFile alone, a need of 0xFFFF, a largest free block of 0x3000 paragraphs and no usable swap directory. The present code finds that 0xFFFF is not below 0x3000, goes on to the file, fails to find a directory and returns 0x0004 without bit 0x0004, which is 0. PrepareAndRun then runs the child unswapped. With the new code the need for swapping is recorded separately, PrepareSwap is asked with no medium allowed, and the launch answers LaunchResult::NoMedium, 0x0101, provided the layout allows swapping.

Now add SwapCheckRemote, so that the options are 0x0204. Under the present code the leftover is 0x0200, which is not 0, so PrepareSwap is called and refuses for want of a medium, and the caller gets a refusal. An option that only concerns remote drives therefore decides whether a launch is refused or run in too little memory. That inconsistency convinces me this is a defect and not a deliberate fallback. The new code gives this second input the same refusal as before.

The cure is to keep the decision and the options apart. NeedsSwap answers only whether the program has to go out of memory, SettleSwapFile only completes or withdraws the swap file, and ReserveMedium turns the answer of PrepareSwap into a result word. PrepareAndRun holds the decision in a bool named swaps and fills mode only when that bool is true. The memory query moves into LargestFreeBlock, next to the AllParagraphs constant it depends on, so the comparison in NeedsSwap reads as one condition.

A smaller remedy would be a reserved option value that means "needed, but nothing left". I don't want that, because mode also goes to PrepareSwap, to the hook and to RunChild, and each of them would have to be kept from seeing the invented bit. I could also return NoMedium from inside SwapMode, but its return type is an option word and 0x0101 is itself a legal combination of bits. Separate functions with separate return types avoid both problems.

I also considered returning NoMedium without calling PrepareSwap when no medium bit is left. That would skip its layout check. For options like 0x0200 the present code does go through PrepareSwap, which can answer MediumLayout, and a shortcut could turn that Layout answer into NoMedium. Asking PrepareSwap in every case where swapping is needed keeps one source for both refusals. Its contract names MediumUnavailable and MediumLayout as the failure answers. ReserveMedium also treats MediumNone as a refusal, so a swap that is needed can't proceed without a real medium.

Options 0 need care. Today a caller that passes 0 gets an unswapped run even when the need is large, because SwapMode returns the options as they came. That is a reasonable way to say that swapping is not wanted, so NeedsSwap keeps it by requiring options other than 0. The memory comparison comes first in that condition, so the DOS allocation request is still made for such launches, as it is now. The boundary stays too: a need equal to the largest block swaps, and 0xFFFF swaps even if DOS should grant the whole request.

The mode handed on keeps its meaning for RunChild, which takes 0 as a run without swapping. If swaps is false, mode is 0. If swaps is true and ReserveMedium succeeds, one of the medium bits must be set, because PrepareSwap only chooses among the media that mode allows. So mode is 0 exactly when the run does not swap. The hook receives the same mode values as before in the runs that reach it, and on a cancelled run the release of the medium now depends on swaps, which states directly why there is something to release.

SwapKeepEnvironment deserves a check as well. It is set when the launch has no environment copy, and today only when mode is already not 0. In the new code it is set whenever the run swaps, so SwapFile alone without a directory and without an environment copy reaches PrepareSwap as 0x4000. That still names no medium, so the launch is refused. The check on the result of PrepareSwap is what matters here, not whether the word happens to be 0.

A refusal at this point leaves little to clean up. PrepareSwap keeps nothing allocated when it fails, and the hook has not been asked yet. LaunchProgram frees the environment copy and the redirection names after PrepareAndRun returns, whatever the result. For callers the visible difference is a NoMedium or Layout word where a child used to start in too little memory. The scheduler passes a fixed option set of its own; if that set includes EMS, XMS or any other bit besides SwapFile, it probably never sees the difference.

A test should pin the case down with SwapFile alone, a need of AlwaysSwap and no directory that can take a swap file, expecting 0x0101 and a hook that is never called. The same setup with SwapCheckRemote added should give the same word. Two companions guard the other side: options 0 with AlwaysSwap still runs the child with mode 0, and SwapFile with a need below the largest free block does so too, even without a swap directory. With a usable directory on DOS 3 or later, SwapFile alone should still reach the hook with SwapCreateUnique set, 0x0084 when an environment copy exists.

@@ -1,8 +1,9 @@
 /*
  * Takes one command from its typed name to a result word. LaunchProgram clears the shared launch
  * record, copies program and tail into it and lets PrepareAndRun work on that record: resolve the
- * name, cut out redirections, copy the environment, choose a swap medium, ask the hook, run the
- * child. A step that fails returns its result word at once, and LaunchProgram then frees the
+ * name, cut out redirections, copy the environment, reserve a swap medium when the run has to swap,
+ * ask the hook, run the child. A run that has to swap and gets no medium is refused, not run
+ * unswapped. A step that fails returns its result word at once, and LaunchProgram then frees the
  * environment copy and redirection names on every path. StartLaunch has to place the record before
  * the first launch.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint16_t AllParagraphs = 0xFFFF;
+
+// The size of the largest free memory block, in paragraphs.
+uint16_t LargestFreeBlock() {
+  // A request for FFFFh paragraphs is meant to be refused, since DOS then reports the largest free
+  // block.
+  const DosAnswer largest = DosAllocate(AllParagraphs);
+  if (!largest.Ok()) return largest.Value;
+  DosFree(largest.Value);
+  return AllParagraphs;
+}
 
 FarPtr FieldAddress(size_t offset) { return Launch.Address() + uint16_t(offset); }
 FarPtr ProgramAddress() { return FieldAddress(offsetof(LaunchRecord, Program)); }
@@ -47,24 +58,37 @@
   launch.Program = launcher.CommandProcessorPath;
 }
 
-// The mode of the run: 0 without swapping, else the options completed.
-SwapOptions SwapMode(LaunchRecord& launch, SwapOptions options, uint16_t needed) {
-  // A request for FFFFh paragraphs is meant to be refused, since DOS then reports the largest free
-  // block.
-  const DosAnswer largest = DosAllocate(AllParagraphs);
-  const uint16_t free = largest.Ok() ? AllParagraphs : largest.Value;
-  if (largest.Ok()) DosFree(largest.Value);
+// Whether the program has to be swapped out for the child. With options 0 the caller wants no
+// swapping, whatever the need.
+bool NeedsSwap(SwapOptions options, uint16_t needed) {
   // An exact fit still swaps, and a need of FFFFh is not below any free size, so it swaps every
   // time.
-  if (needed < free) return 0;
-  SwapOptions mode = options;
-  if ((mode & SwapFile) == 0) return mode;
-  if (!FindSwapDirectory(launch.SwapName)) return SwapOptions(mode & ~SwapFile);
-  // From DOS 3 on, DOS picks a unique file name itself, so SwapName stays a bare directory; older
+  return needed >= LargestFreeBlock() && options != 0;
+}
+
+// The options with the swap file settled: name holds its directory or full name, or SwapFile is
+// taken out when there is no place for the file. The answer can be 0 then, which means that no
+// medium is left and not that the run needs none.
+SwapOptions SettleSwapFile(SwapFileName& name, SwapOptions options) {
+  if ((options & SwapFile) == 0) return options;
+  const SwapOptions withoutFile = SwapOptions(options & ~SwapFile);
+  if (!FindSwapDirectory(name)) return withoutFile;
+  // From DOS 3 on, DOS picks a unique file name itself, so name stays a bare directory; older
   // versions get a complete name here.
-  if (DosGetVersion().Major >= 3) return SwapOptions(mode | SwapCreateUnique);
-  if (!MakeSwapFileName(launch.SwapName)) return SwapOptions(mode & ~SwapFile);
-  return mode;
+  if (DosGetVersion().Major >= 3) return SwapOptions(options | SwapCreateUnique);
+  if (!MakeSwapFileName(name)) return withoutFile;
+  return options;
+}
+
+// Reserves the medium of a run that has to swap: 0, or the result word that refuses the launch;
+// nothing stays reserved then.
+uint16_t ReserveMedium(SwapOptions mode, SwapFileName& name) {
+  // A mode that allows no medium is passed on too, so that it is refused in the same way as one
+  // whose media all fail.
+  const int16_t medium = PrepareSwap(mode, name);
+  if (medium == MediumLayout) return LaunchResult::Layout;
+  if (medium <= MediumNone) return LaunchResult::NoMedium;
+  return 0;
 }
 
 uint16_t PrepareAndRun(LaunchRecord& launch, SwapOptions options, uint16_t needed,
@@ -83,11 +107,15 @@
   if (passEnvironment && !MakeEnvironmentCopy(launch.Environment))
     return LaunchResult::NoEnvironmentMemory;
 
-  SwapOptions mode = SwapMode(launch, options, needed);
-  if (mode != 0) {
+  // The hook and RunChild take mode 0 as a run without swapping. A run that swaps gets past
+  // ReserveMedium only with a medium in its mode, so its mode is never 0 there.
+  const bool swaps = NeedsSwap(options, needed);
+  SwapOptions mode = 0;
+  if (swaps) {
+    mode = SettleSwapFile(launch.SwapName, options);
     if (launch.Environment.Size == 0) mode |= SwapKeepEnvironment;
-    if (const int16_t medium = PrepareSwap(mode, launch.SwapName); medium < 0)
-      return medium == MediumLayout ? LaunchResult::Layout : LaunchResult::NoMedium;
+    if (const uint16_t refusal = ReserveMedium(mode, launch.SwapName); refusal != 0)
+      return refusal;
   }
   TerminateWorkingString(ProgramAddress());
   TerminateWorkingString(TailAddress());
@@ -96,7 +124,7 @@
         answer != 0) {
       // RunChild is not reached on this path, so the medium PrepareSwap reserved is given back
       // here.
-      if (mode != 0) ReleaseMedium();
+      if (swaps) ReleaseMedium();
       return uint16_t(answer);
     }
   }
